The round trip section of the `kine check` text report shows that something went wrong, but says too little about why or where. A refused code appears with its name and total only, without postures, cause or remedy. The worst rotation and worst joint difference have no joint sets to repeat them with; only the worst position does. The one-line summary of a later trip leaves out the joint figure and the joint sets skipped as near singular, and a trip where nothing was tried reads like a good one. Please make the section answer these questions. Existing wording should otherwise stay.

The round trip section is where a user looks when joints do not come back from their pose. For each refused code, `RefusedText` writes one line with the hexadecimal code, its name and the total count. With a name such as KINE_ERR_IK_7, the user still has to look up what it means, and cannot tell from that line which postures it comes from.

Both answers are already within reach. Every `PostureTally` in `trip.postures` has its own `refused` map, so the count of a code for each posture only has to be looked up. `TextsOf` in `library/codes.h` returns the cause and the remedy of a code. I put both on indented lines under the existing line, which keeps its exact wording, because somebody may search for it.

`TextsOf` returns null for a number that is no code, so the cause and remedy lines depend on that pointer. The posture line does not depend on it, because the counts are valid for an unknown number too. The postures are given by number, since the table above already pairs each number with its words. That number is Cfg4 for a six-axis arm and Cfg1 otherwise. The rule stands inside `TripText` today, and I move it to `PostureNumber` so that the table and the refusal lines cannot drift apart.

Take a six-axis arm where KINE_ERR_IK_7 is met 7 times in posture 0 and 5 times in posture 3. The present code writes "  refused 0x6097 KINE_ERR_IK_7: 12" and goes on to the next code. The new code writes the same line, then "by posture: 0 (7), 3 (5)". After that comes the cause, which says that the target is out of reach or the elbow is stretched or folded, and then the advice to check target, tool, work object and units of measure.

The second gap concerns the worst figures. `PostureTally` keeps three of them, for position, rotation and joint, and each `Worst` carries the joints where it was met. Of these three, `TripText` turns only `total.position.joints` into a command to repeat. A user who is worried about a large rotation error therefore gets a figure but no joint set to try, although the tally holds one.

Simply calling `ExampleText` twice more would fill the gap, but one joint set may well be the worst in several figures. The report would then contain the same long command two or three times, and the reader would have to compare them by eye. So `FurtherWorstText` compares the joints with those of the worst position. If they are equal, it writes a short line such as "  worst rotation, at the joints of the worst position"; otherwise it passes the joints to `ExampleText`. I considered joining the names into one heading, but that would change the "worst position" line, which I want to keep.

`KineJoint` is a plain C record without a comparison operator, so `IsSame` compares the `Axis` and `ExtAxis` arrays with `std::equal`. Exact comparison is right here, because the question is whether both figures come from the same sample, not whether two samples are close. The comparison runs only when both optionals hold a value. If a figure has no joints, `ExampleText` gets the empty optional, just as it may for the other examples, and it should write nothing then. If rotation and joint difference share joints that are not those of the worst position, the command still appears twice; I accept that rather than add grouping logic.

The third gap is in `CleanTripText`, which writes the single line for a later trip without other joints or refusals. It gives the worst position and rotation but not the joint difference, and it does not mention `nearSingular`, the joint sets that were not tried. A user cannot see from that line how much of the joint space the good result leaves out. I append the joint figure, and also the near singular count when it is above zero.

The worst case of this line is a trip with nothing tried. `Tried()` is the sum of `same`, `other` and `Refused()`, so it is 0 when every joint set was near singular. Such a trip has no other joints and no refusal, which is probably why it counts as clean. With 40 near singular joint sets, the present line says "0 of 0 the same" and gives worst figures that are only the initial 0.0 of `Worst`. The new line ends in "nothing tried, 40 near singular", without any figures. The comment over the function says that all joints came back, which is false for this trip, so I reword it too.

For an ordinary clean trip with 500 of 500 the same and 12 near singular, the line keeps its beginning up to the rotation figure. It then continues with ", joint", the joint figure, " deg" and "; 12 near singular, not tried". If the near singular count is 0, the line ends after the joint figure.

The signature of `ReportText` stays, and the check command simply takes the string it returns, so no caller needs a change. The JSON form comes from the separate `ReportJson` and is not affected. People who read the text will notice longer output: up to three more lines per refused code and up to four more per full table. The cause and remedy repeat if several trips meet the same code, which keeps each table readable on its own. It still has to be checked whether `JudgeRoundTrip` already puts similar advice into the findings; even then, the lines here stand next to the counts they explain.

A test should build a `RoundTrip` by hand, because the figures then do not depend on the library. It should pin down a code refused in two postures, with the counts in posture order, and a number unknown to `TextsOf`, which gets the posture line but no cause. It should also cover a worst rotation at the same joints as the worst position and one at different joints. For a later trip, it should cover zero and non-zero near singular counts, and a trip with nothing tried.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 #include "check/report.h"
 #include "library/codes.h"
@@ -97,13 +98,41 @@
     return text + "\n";
 }
 
-std::string RefusedText(const PostureTally& total)
-{
-    std::string text;
-    // One line for each refused code, with its name, below the table.
+// The number in front of a posture's words: six-axis arms number postures by Cfg4, others by Cfg1.
+std::int32_t PostureNumber(const Cell& cell, const KineArmConfig& posture)
+{
+    return cell.IsSixAxis() ? posture.Cfg4 : posture.Cfg1;
+}
+
+// "0 (7), 3 (5)": the postures in which a code was met, by number, each with its count.
+std::string PosturesRefused(const CheckReport& report, const RoundTrip& trip, KineResult code)
+{
+    const std::vector<KineArmConfig> postures = PosturesOf(report.cell.armType);
+    std::string text;
+    for (std::size_t i = 0; i < postures.size(); ++i) {
+        const auto found = trip.postures[i].refused.find(code);
+        if (found == trip.postures[i].refused.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(PostureNumber(report.cell, postures[i])) + " (" +
+                std::to_string(found->second) + ")";
+    }
+    return text;
+}
+
+std::string RefusedText(const CheckReport& report, const RoundTrip& trip, const PostureTally& total)
+{
+    std::string text;
+    // One line for each refused code, with its name, below the table; under it the postures, the
+    // cause and the remedy, indented like those of a finding.
     for (const auto& [code, count] : total.refused) {
         text += "  refused " + HexCode(code) + " " + std::string(NameOf(code)) + ": " +
                 std::to_string(count) + "\n";
+        text += "      by posture: " + PosturesRefused(report, trip, code) + "\n";
+        // A number that is no code has no texts.
+        if (const kinedll::CodeText* const texts = TextsOf(code)) {
+            text += "      " + std::string(texts->cause) + "\n";
+            text += "      " + std::string(texts->remedy) + "\n";
+        }
     }
     return text;
 }
@@ -117,31 +146,57 @@
            RepeatCommand(report.cell, trip.selection, *joints) + "\n";
 }
 
+// Whether two joint sets are one and the same sample, so nothing is rounded here.
+bool IsSame(const KineJoint& a, const KineJoint& b)
+{
+    return std::equal(std::begin(a.Axis), std::end(a.Axis), std::begin(b.Axis)) &&
+           std::equal(std::begin(a.ExtAxis), std::end(a.ExtAxis), std::begin(b.ExtAxis));
+}
+
+// The joints of another worst figure. Where they are those of the worst position, whose command is
+// written already, a short line says so.
+std::string FurtherWorstText(const CheckReport& report, const RoundTrip& trip, const char* what,
+                             const Worst& worst, const Worst& position)
+{
+    if (worst.joints && position.joints && IsSame(*worst.joints, *position.joints))
+        return std::string("  ") + what + ", at the joints of the worst position\n";
+    return ExampleText(report, trip, what, worst.joints);
+}
+
 std::string TripText(const CheckReport& report, const RoundTrip& trip)
 {
     const PostureTally total = trip.Total();
     std::string text = "Round trip with " + InWords(trip.selection) + ":\n" + TableHead();
     const std::vector<KineArmConfig> postures = PosturesOf(report.cell.armType);
     for (std::size_t i = 0; i < postures.size(); ++i) {
-        // Six-axis arms number postures by Cfg4, others by Cfg1.
-        const std::int32_t number = report.cell.IsSixAxis() ? postures[i].Cfg4 : postures[i].Cfg1;
+        const std::int32_t number = PostureNumber(report.cell, postures[i]);
         AppendRow(text, std::to_string(number) + " " + PostureWords(report.cell.armType, postures[i]),
                   trip.postures[i]);
     }
     AppendRow(text, "all", total);
     // The examples come from the total, so they may name joint sets of any posture.
-    return text + RefusedText(total) + ExampleText(report, trip, "worst position", total.position.joints) +
+    return text + RefusedText(report, trip, total) +
+           ExampleText(report, trip, "worst position", total.position.joints) +
+           FurtherWorstText(report, trip, "worst rotation", total.rotation, total.position) +
+           FurtherWorstText(report, trip, "worst joint difference", total.joint, total.position) +
            ExampleText(report, trip, "first with other joints", total.firstOther) +
            ExampleText(report, trip, "first refused", total.firstRefused);
 }
 
-// All joints came back: one line says it.
+// No other joints and no refusal: one line says it.
 std::string CleanTripText(const RoundTrip& trip)
 {
     const PostureTally total = trip.Total();
-    return "Also with " + InWords(trip.selection) + ": " + std::to_string(total.same) + " of " +
-           std::to_string(total.Tried()) + " the same, worst " + Figure(total.position.value) + " mm, " +
-           Figure(total.rotation.value) + " deg\n";
+    const std::string singular = std::to_string(total.nearSingular) + " near singular";
+    std::string text = "Also with " + InWords(trip.selection) + ": ";
+    // Where nothing was tried, worst figures of 0 would read like a good result.
+    if (total.Tried() == 0) return text + "nothing tried, " + singular + "\n";
+    text += std::to_string(total.same) + " of " + std::to_string(total.Tried()) + " the same, worst " +
+            Figure(total.position.value) + " mm, " + Figure(total.rotation.value) + " deg, joint " +
+            Figure(total.joint.value) + " deg";
+    // Joint sets near a singular pose are not among those tried.
+    if (total.nearSingular > 0) text += "; " + singular + ", not tried";
+    return text + "\n";
 }
 
 std::string TripsText(const CheckReport& report)
